The writer tests read a file back only when it was written with a classic cross-reference table. Packed output is checked for its size alone, and no test completes a file whose end was left to be written later. A packed file could therefore lose values or references while every test still passes. The round trip of values, references and streams, the identifier and header checks, and the size count should cover classic files, packed files, and packed files finished in a second step. Also show that a classic file leaves nothing to finish.

The helper `Written` calls `WriteClassicPdf` with a document, a version and a sink, and nothing else. The `objectStreams` parameter defaults to false, so every file that comes out of `Written` has the classic cross-reference table. The tests that parse their output again with `Reread` all get their bytes from that helper, so what they establish about values, references and identifiers holds for the classic layout alone.

`CountIsTheSizeWritten` does ask for the packed layout, but it only compares the number of bytes with `CountClassicPdf`. That check says nothing about whether the packed file can be read. If an object were indexed wrongly in an object stream, the file could still have exactly the counted size, and the test would pass.

There is a third way to write a file, and these tests do not use it. `WriteClassicPdf` takes a pointer to a `std::shared_ptr<PartEnd>`. With it, the object streams and the cross-reference stream of a packed part stay in that object until `FinishPart` writes them. A caller that uses this relies on the two runs of bytes joining into one valid file, and that deserves a check.

The cheapest remedy is to let `Written` produce all three layouts, because the existing assertions are already the right ones. I describe a layout with a small struct, `Layout`, that holds a name, a version, whether the file is packed and whether its end is written apart. The three of them go in `kLayouts`. A test then loops over that table and repeats its checks for each entry.

The version belongs in the table because object streams need PDF 1.5 or later, and the header of the writer leaves it to the caller to name a version that allows them. The classic entry therefore keeps 1.3, which is what the round-trip tests use today through the default argument, and both packed entries use 1.5. Since each call now states its version, the default for `version` has no further use and I drop it. The layout parameter defaults to `kLayouts[0]`, the classic one.

I considered writing separate packed copies of the round-trip tests. That would duplicate the document setup as well as the assertions, and the copies could drift apart. A bare `bool packed` on `Written` would be shorter, but it could not express the layout whose end is written apart. A parameterised gtest fixture would also work, but it is more machinery than three table entries need. The file already loops over small tables, so a loop with `SCOPED_TRACE(layout.name)` fits, and a failure still says which layout it belongs to.

In `Written`, one lambda serves as the sink for both steps. The end pointer is passed only when `layout.endApart` is true, and `FinishPart` runs only if `end` has been filled. For the classic and the ordinary packed layout the pointer argument is `nullptr`, which is its default, so those two calls ask for the same thing as a call that leaves it out. `PartEnd` is only declared in the header, but a `std::shared_ptr` to an incomplete type can be held and dereferenced to a reference, so the helper compiles without its definition.

One assertion in the reference test cannot be repeated unchanged. The classic file has exactly 6 objects: the catalog, the pages, `/A`, `/Loop`, `/Stream` and `/HeldString`. A packed file has those and also the object streams that hold all of them but `/Stream`, so `getObjectCount` should return more than 6 there. I keep the exact count for the classic layout and guard it with `if (!layout.packed)`. Every other check in that test, including the one on the stream bytes and the one for no warnings, runs for all three layouts.

The identifier test needs the same treatment, because a packed file has no classic trailer and its `/ID` has to come from the dictionary of the cross-reference stream. Take the document whose text is "one", written with version "1.7". Today its classic bytes start with `%PDF-1.7` and a newline, and its identifier is 16 bytes long and differs from the one for "two". With the loop, the same document has to satisfy those expectations in the two packed layouts as well, and writing it twice in one layout has to give equal bytes.

I do not assert that a packed file written in one go is byte for byte equal to one finished later. The header promises that the same document always gives the same file, so equality is probably true, but it does not say outright that the promise spans both ways of writing. The size is a safer thing to pin down. `CountIsTheSizeWritten` can use `Written` for each layout and compare the length with `CountClassicPdf`, and this replaces its own sink with the shared one. The version stays at "1.5" for all layouts there, as now.

Looping the helper still leaves a gap. Because `Written` tolerates an empty `end`, a writer that ignored the pointer and wrote everything at once would pass all those loops. A separate test therefore has to look at `end` directly. For a packed part it asserts that `end` is set, then checks that `FinishPart` really adds bytes and that the result can be parsed.

The same test covers the opposite case. The header says that `end` stays empty when the part was written whole, and a classic file has no object streams or cross-reference stream to keep back. So asking for an end with `objectStreams` false must leave the pointer null, and the bytes must equal what `Written` returns for the classic layout at version "1.5".

For its document I use 250 indirect integers in an `/Items` array, the same number of small objects that the size test relies on to fill more than one object stream. In the round-trip documents, the few packed objects probably all fit in one stream, so an error in how later streams are indexed would not show there. Here, item 0 has to come back as 0 and item 249 as 249. Today no assertion reads such a packed item back at all; with the new test, a wrong index in any of the streams changes a value or makes the parse fail.

All of this stays in the tests, and the writer itself keeps its behaviour. Every existing expectation remains in force for the classic layout at the version it uses now. `Reread` also needs no change: it turns recovery off, so a damaged cross-reference stream should fail the parse just as a damaged table does, instead of being rebuilt silently.

@@ -15,9 +15,24 @@
 
 namespace {
 
-std::string Written(QPDF& pdf, const std::string& version = "1.3") {
+// The ways the writer lays a file out, each with a version that allows it.
+struct Layout {
+    const char* name;
+    const char* version;
+    bool packed;   // object streams and a cross-reference stream
+    bool endApart; // the end is left for FinishPart to write
+};
+const Layout kLayouts[] = {{"classic", "1.3", false, false},
+                           {"packed", "1.5", true, false},
+                           {"packed, end apart", "1.5", true, true}};
+
+std::string Written(QPDF& pdf, const std::string& version, const Layout& layout = kLayouts[0]) {
     std::string bytes;
-    WriteClassicPdf(pdf, version, [&](std::string_view block) { bytes.append(block); });
+    const auto sink = [&](std::string_view block) { bytes.append(block); };
+    std::shared_ptr<engine::PartEnd> end;
+    WriteClassicPdf(pdf, version, sink, layout.packed, nullptr, layout.endApart ? &end : nullptr);
+    if (end)
+        engine::FinishPart(*end, sink);
     return bytes;
 }
 
@@ -60,13 +75,16 @@
     QOH root = pdf.getRoot();
     for (const auto& c : cases)
         root.replaceKey(QOH::parse(c.key).getName(), QOH::parse(c.value));
-    auto reread = Reread(Written(pdf));
-    QOH back = reread->getRoot();
-    for (const auto& c : cases) {
-        const std::string key = QOH::parse(c.key).getName();
-        EXPECT_EQ(back.getKey(key).unparse(), QOH::parse(c.value).unparse()) << c.key;
-    }
-    EXPECT_TRUE(reread->getWarnings().empty());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto reread = Reread(Written(pdf, layout.version, layout));
+        QOH back = reread->getRoot();
+        for (const auto& c : cases) {
+            const std::string key = QOH::parse(c.key).getName();
+            EXPECT_EQ(back.getKey(key).unparse(), QOH::parse(c.value).unparse()) << c.key;
+        }
+        EXPECT_TRUE(reread->getWarnings().empty());
+    }
 }
 
 // References: shared objects are written once, cycles end, a missing object becomes null,
@@ -89,18 +107,24 @@
     root.replaceKey("/Missing", QOH::newArray({pdf.getObjectByID(9999, 0)}));
     root.replaceKey("/HeldString", pdf.makeIndirectObject(QOH::newString("held (apart)")));
 
-    const std::string bytes = Written(pdf);
-    auto reread = Reread(bytes);
-    QOH back = reread->getRoot();
-    EXPECT_EQ(back.getKey("/A").getObjGen(), back.getKey("/B").getArrayItem(0).getObjGen());
-    EXPECT_EQ(back.getKey("/Loop").getKey("/Self").getObjGen(), back.getKey("/Loop").getObjGen());
-    EXPECT_EQ(back.getKey("/Missing").unparse(), "[ null ]");
-    EXPECT_EQ(back.getKey("/HeldString").getStringValue(), "held (apart)");
-    auto read = back.getKey("/Stream").getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->getBuffer()), read->getSize()), data);
-    EXPECT_TRUE(reread->getWarnings().empty());
-    // catalog, pages, /A, /Loop, /Stream, /HeldString: the length object is not carried over
-    EXPECT_EQ(reread->getObjectCount(), 6u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        auto reread = Reread(Written(pdf, layout.version, layout));
+        QOH back = reread->getRoot();
+        EXPECT_EQ(back.getKey("/A").getObjGen(), back.getKey("/B").getArrayItem(0).getObjGen());
+        QOH self = back.getKey("/Loop").getKey("/Self");
+        EXPECT_EQ(self.getObjGen(), back.getKey("/Loop").getObjGen());
+        EXPECT_EQ(back.getKey("/Missing").unparse(), "[ null ]");
+        EXPECT_EQ(back.getKey("/HeldString").getStringValue(), "held (apart)");
+        auto read = back.getKey("/Stream").getStreamData();
+        const auto* start = reinterpret_cast<const char*>(read->getBuffer());
+        EXPECT_EQ(std::string(start, read->getSize()), data);
+        EXPECT_TRUE(reread->getWarnings().empty());
+        // catalog, pages, /A, /Loop, /Stream, /HeldString: the length object is not carried
+        // over; a packed file has its object streams besides
+        if (!layout.packed)
+            EXPECT_EQ(reread->getObjectCount(), 6u);
+    }
 }
 
 // The file identifier follows the bytes: the same document writes the same file, a different
@@ -116,12 +140,15 @@
         return Reread(bytes)->getTrailer().getKey("/ID").getArrayItem(0).getStringValue();
     };
     auto a = make("one");
-    const std::string first = Written(*a, "1.7");
-    EXPECT_EQ(first, Written(*a, "1.7"));
-    EXPECT_EQ(first.substr(0, 9), "%PDF-1.7\n");
-    EXPECT_EQ(id(first).size(), 16u);
-    EXPECT_NE(id(first), id(Written(*make("two"), "1.7")));
-    EXPECT_NE(id(first), id(Written(*make("onf"), "1.7")));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string first = Written(*a, "1.7", layout);
+        EXPECT_EQ(first, Written(*a, "1.7", layout));
+        EXPECT_EQ(first.substr(0, 9), "%PDF-1.7\n");
+        EXPECT_EQ(id(first).size(), 16u);
+        EXPECT_NE(id(first), id(Written(*make("two"), "1.7", layout)));
+        EXPECT_NE(id(first), id(Written(*make("onf"), "1.7", layout)));
+    }
 }
 
 // Counting comes to the bytes written, classic or packed: streams stored filtered and plain,
@@ -141,13 +168,42 @@
     items.appendItem(pdf.newStream(plain));
     items.appendItem(filtered);
     pdf.getRoot().replaceKey("/Items", items);
-    for (bool packed : {false, true}) {
-        std::string bytes;
-        WriteClassicPdf(
-            pdf, "1.5", [&](std::string_view block) { bytes.append(block); }, packed);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string bytes = Written(pdf, "1.5", layout);
         EXPECT_GT(bytes.size(), 64u * 1024); // more than a block
-        EXPECT_EQ(engine::CountClassicPdf(pdf, "1.5", packed), bytes.size()) << packed;
-    }
+        EXPECT_EQ(engine::CountClassicPdf(pdf, "1.5", layout.packed), bytes.size());
+    }
+}
+
+// A classic file is written whole and leaves no end; a packed one is complete only with its
+// end, and then gives back the objects of every object stream.
+TEST(PdfWriterTest, EndLeftForLaterCompletesAPackedFile) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    QOH items = QOH::newArray();
+    for (int i = 0; i < 250; ++i)
+        items.appendItem(pdf.makeIndirectObject(QOH::newInteger(i)));
+    pdf.getRoot().replaceKey("/Items", items);
+    std::string bytes;
+    const auto sink = [&](std::string_view block) { bytes.append(block); };
+    std::shared_ptr<engine::PartEnd> end;
+    WriteClassicPdf(pdf, "1.5", sink, false, nullptr, &end);
+    EXPECT_TRUE(end == nullptr);
+    EXPECT_EQ(bytes, Written(pdf, "1.5"));
+
+    bytes.clear();
+    WriteClassicPdf(pdf, "1.5", sink, true, nullptr, &end);
+    ASSERT_TRUE(end != nullptr);
+    const size_t before = bytes.size();
+    engine::FinishPart(*end, sink);
+    EXPECT_GT(bytes.size(), before);
+    auto reread = Reread(bytes);
+    QOH back = reread->getRoot().getKey("/Items");
+    ASSERT_EQ(back.getArrayNItems(), 250);
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(back.getArrayItem(i).getIntValue(), i);
+    EXPECT_TRUE(reread->getWarnings().empty());
 }
 
 TEST(PdfWriterTest, HigherVersionComparesNumbers) {
